The engine tests check the names and sizes that image readers list, but the trees those readers extract are checked less strictly. An extracted tree can lack a folder or hold an extra file and still pass. The shortened long-name file of the UDF bridge is never compared byte for byte, nor is the bridge's Joliet tree extracted. The options test extracts nothing either. Extracted trees should match the record in folders, sizes and bytes, with nothing left over. Under each tested option, where names may differ, depths, sizes and bytes should match. A damaged extraction would then fail.

`ExpectExtracted` walks `contents`, and for each entry it compares the extracted file with its source through `SameFiles`. That proves the recorded files are right, but it says nothing about the rest of the output folder. A folder has no entry in `contents`, because there is no source file to compare it with, so a reader that drops an empty folder on extraction passes. A stray file that a reader writes beside the right ones passes too.

The record that could answer this already exists. `expected` maps each path to its size, with -1 for a folder, and `ExpectListing` reports missing paths, wrong sizes and unknown paths. All that is missing is the same kind of `Listing` for a folder on disk. I therefore add `ListFolder`, which walks a folder recursively and keys each entry by "/" plus its path relative to the root. `ExpectExtracted` passes that listing to `ExpectListing` before it compares bytes.

The alternative is to loop over `expected` inside `ExpectExtracted` and test whether each path exists. That would catch missing folders but not leftovers, and it would repeat logic that `ExpectListing` already holds. Reusing `ExpectListing` also gives failure texts that name the path, and I prefix the reader with "folder extracted by" so the text is not mistaken for a listing made by the reader itself.

If a reader extracts nothing at all, the output folder may not exist. The throwing constructor of `recursive_directory_iterator` would then end the test with an exception instead of a list of what is absent. I use the overload that takes a `std::error_code`, so an output folder that cannot be opened gives an empty listing, and every expected path is reported as missing.

A concrete case shows the difference. Suppose `expected` holds "/a" with -1 and "/a/empty" with -1, `contents` has no entry for either, and the output folder holds only "a". The present `ExpectExtracted` has nothing to compare and passes. With the new check, `ListFolder` gives "/a" alone, and `ExpectListing` adds a failure for "/a/empty".

The UDF bridge test needs care, because the 7z command leaves out `udf/huge.bin` on purpose. The test erases that path from `contents` before the comparison, and now it has to be erased from `expected` as well, or the stricter check would demand a file that was deliberately not extracted. This is safe at that point as long as the listing checks on `expected` come earlier in the test, which they do. The file's bytes are still compared through the stream from 7z directly afterwards.

The same test has a gap with the long name. It writes the source with `WriteFile` and sets a size of 5 in `expected` and in `joliet`, but it never adds the file to `contents`. If 7z extracted five wrong bytes under the shortened name, no check would notice. The `File` helper writes the source, records the listed name and records the source path in one call, so using it with the 123-unit stem closes the gap. `joliet` is a separate copy, so it keeps only its own 110-unit name and gains no UDF name.

The bridge's Joliet tree is listed by readers, but it is not extracted. It is a separate set of directory records over the same files, so a correct listing does not prove that its extents lead to the right bytes. After the UDF checks I let the record describe the Joliet tree: `expected` becomes `joliet`, the long file moves to its Joliet name in `contents`, and the huge file is added with its source. xorriso then extracts the whole tree with `on:sparse=1m`, so the long zero runs of the huge file become holes and the copy takes little room. It does cost another pass over a 5 GiB file, which I accept because the multi-extent records of this tree are what most deserves a byte check.

The options test cannot use `ExpectExtracted`, because an image made with `--no-joliet` shows altered names. `Shape` is made for that situation: it reduces a listing to depth and size. I record the `opt` folder and add an empty folder and a second file of 4097 bytes, so that the tree has more than one thing to lose. Its expected shape is then (1, -1), (2, -1), (2, 6) and (2, 4097), where 6 is the length of "mixed\n". An extraction without the empty folder lacks one (2, -1) and fails.

Bytes can still be compared under altered names, because the two sources have different sizes. A 6-byte file in the output is compared with the first source and a 4097-byte file with the second, whatever they are called. If a file had neither size, the byte comparison would skip it, but the shape check would already have failed. Each option gets its own output folder, since files left by the previous option could otherwise satisfy the next check.

I use only xorriso in the options test, because the test already reads each of these images with xorriso and expects clean output. Adding 7z there would bring in assumptions about how it chooses a tree when `--iso1999` is given, and that question belongs in a test of its own. The new sources do not disturb the searched texts either: neither new name contains "Backup", and neither can become "MIXEDN~1.TXT".

The comment above `MakeIso` says that the tests of options work without the record, which would no longer hold, so it has to be reworded. The comment on `ExpectExtracted` should also state its new contract, in particular that a test which skips a file on extraction must remove that file from both records first. The new checks use the same xorriso extraction options as before and the existing comparison helpers, so nothing outside the tests has to change.

@@ -20,9 +20,24 @@
 // note at once how readers must show it; the listing tests then compare that record with the
 // readers' output, and extracted files with their sources on disk. Sources must therefore exist
 // before MakeIso runs, and an entry made without the helpers must be added to the record by hand.
-// Other tests check options, error texts, interruption and booting without that record. MakeIso
-// returns status and text unchecked, so that tests can expect failure too.
+// The options test compares extracted trees with the record by depth, size and bytes only, since
+// an option may alter the names. Other tests check error texts, interruption and booting without
+// that record. MakeIso returns status and text unchecked, so that tests can expect failure too.
 Output MakeIso(const std::string& args) { return Shell(std::string(KELBURN_CLI) + " mkiso " + args); }
+
+// Lists a folder on disk the way the readers list an image: the path below `root`, with a leading
+// "/", and the size, -1 for a folder.
+Listing ListFolder(const fs::path& root) {
+  Listing l;
+  // A folder that cannot be opened gives an empty listing, so that a reader that extracted nothing
+  // is reported path by path instead of ending the test with an exception.
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, ec)) {
+    std::string path = "/" + entry.path().lexically_relative(root).string();
+    l[path] = entry.is_directory() ? -1 : int64_t(entry.file_size());
+  }
+  return l;
+}
 
 // The ISO 9660 tree has other names: the same shape of folders and sizes, names unique per folder.
 std::multiset<std::pair<size_t, int64_t>> Shape(const Listing& l) {
@@ -53,7 +68,11 @@
     // A size of -1 marks a folder, which keeps it distinct from an empty file with size 0.
     expected["/" + rel] = -1;
   }
+  // Judges a whole extracted tree: folders (empty ones too) and sizes against `expected`, with
+  // nothing left over, then the bytes against `contents`. A test that leaves a file out of the
+  // extraction must take it out of both records first.
   void ExpectExtracted(const fs::path& out, const std::string& reader) {
+    ExpectListing(ListFolder(out), expected, "folder extracted by " + reader);
     // The leading "/" has to go before joining: appending an absolute path would replace `out`,
     // and the comparison would look in the root of the system.
     for (auto& [path, source] : contents)
@@ -184,7 +203,11 @@
 }
 
 TEST_F(IsoReaders, OptionsShapeTheImage) {
+  Folder("opt");
+  Folder("opt/Empty Folder");
+  // The two files differ in size, which tells them apart where an option alters their names.
   File("opt/MiXed Name.txt", "mixed\n");
+  File("opt/Other Name.bin", Pattern(4097, 6));
   struct Case {
     std::string options;
     // The search is case-sensitive: with -V Backup the primary volume id must read BACKUP, and
@@ -204,6 +227,18 @@
     EXPECT_NE(info.text.find(c.present), std::string::npos) << c.options << ":\n" << info.text;
     EXPECT_EQ(info.text.find(c.absent), std::string::npos) << c.options << ":\n" << info.text;
     ExpectClean(Shell("xorriso -indev " + Quote(image) + " -find / -exec lsdl"), "xorriso " + c.options);
+    // A folder for each case, so that files left by one option cannot satisfy the check of the next.
+    fs::path out = dir / ("out " + c.options);
+    ExpectClean(Shell("xorriso -osirrox on -indev " + Quote(image) + " -extract / " + Quote(out.string())),
+                "xorriso -extract " + c.options);
+    Listing extracted = ListFolder(out);
+    EXPECT_EQ(Shape(extracted), Shape(expected)) << c.options;
+    for (auto& [path, size] : extracted) {
+      for (auto& [name, source] : contents) {
+        if (size != expected[name]) continue;
+        EXPECT_TRUE(SameFiles(out / fs::u8path(path.substr(1)), source)) << c.options << " " << path;
+      }
+    }
     ExpectIsovfyClean(image);
   }
 }
@@ -274,11 +309,12 @@
   Listing joliet = expected;
   // Too long for one UDF identifier (or a Joliet record): shortened by the same rule in each tree
   // (cut keeping the extension), kept whole in the tree.
-  WriteFile(src / ("udf/" + stem + ".txt"), "long\n");
   // 123 characters and ".txt" make 127 in the UDF tree, against 106 and ".txt", 110, in the Joliet
   // tree.
-  expected["/udf/" + stem.substr(0, 123) + ".txt"] = 5;
-  joliet["/udf/" + stem.substr(0, 106) + ".txt"] = 5;
+  const std::string udfName = "udf/" + stem.substr(0, 123) + ".txt";
+  const std::string jolietName = "udf/" + stem.substr(0, 106) + ".txt";
+  File("udf/" + stem + ".txt", "long\n", udfName);
+  joliet["/" + jolietName] = 5;
 
   std::string image = (dir / "udf.iso").string();
   Output made = MakeIso("--udf -V 'Bridge Label' -o " + Quote(image) + " " + Quote((src / "udf").string()));
@@ -296,9 +332,23 @@
   fs::path out = dir / "x";
   // The huge file is left out to avoid writing 5 GiB; it is compared as a stream below.
   ExpectClean(Shell("7z x -y -tudf -x'!udf/huge.bin' -o" + Quote(out.string()) + " " + Quote(image)), "7z x -tudf");
+  expected.erase("/udf/huge.bin");
   contents.erase("/udf/huge.bin");
   ExpectExtracted(out, "7z -tudf");
   EXPECT_TRUE(SameCommandOutput("7z x -tudf -so " + Quote(image) + " udf/huge.bin 2>/dev/null", huge));
+
+  // The Joliet tree has directory records of its own, which must lead to the same bytes. From here
+  // on the record describes that tree, with its name for the long file. The huge file is extracted
+  // too, with holes, so its copy takes hardly any room.
+  expected = joliet;
+  contents.erase("/" + udfName);
+  contents["/" + jolietName] = src / ("udf/" + stem + ".txt");
+  contents["/udf/huge.bin"] = huge;
+  fs::path outJoliet = dir / "xjoliet";
+  ExpectClean(Shell("xorriso -osirrox on:sparse=1m -indev " + Quote(image) + " -extract / " +
+                    Quote(outJoliet.string())),
+              "xorriso -extract");
+  ExpectExtracted(outJoliet, "xorriso");
 }
 
 // A boot sector that writes a line to the first serial port and halts: at 0000:7C00,
